CCache_Jsfx gives no diagnostic output when something goes wrong with a formula. A full run that ends in an error, a last-bar run that starts failing on a quote, a held entry that disappears because its rerun gives no result, and a release for a formula that has no entry all pass silently. When a chart pane goes blank, there is no trace to start from. Please have these four events reported on the standard log stream, with the stock, chart mode, period and formula id. A formula that keeps failing must not add a line for every quote's last-bar run. Results and use counts must stay as they are.

The cache treats failure as an ordinary outcome. In CalcFormula, a result whose GetHasError() is true merely skips CalcMaxMinPrice and is returned like any other. CalcFormulaLastDay does the same with UpdateMaxMinPrice. ReleaseFormula returns when the id is not in the map, and the recompute lambda in ReCompileExistFormula erases an entry whose run gives null. Each of these is reasonable behaviour, but none of them leaves a trace. Someone looking at an empty pane cannot tell a failed formula from a dropped entry.

The four places need the same facts: stock id, chart mode, period and formula id. I therefore want one small file-local helper that builds the line, so that the fields always appear in the same order and can be searched. The program may well have a log facility of its own, which still has to be checked, but this code uses none. I write to std::clog from the standard library, which adds no dependency. The helper builds the whole line as a std::string and sends it with one insertion, which makes it unlikely that other output splits it. Using std::to_string also keeps the global locale from putting group separators into the ids.

The error text itself is not written. It is a UTF-16 string, and std::clog is a narrow stream, so writing it would need a conversion that does not belong in this class. The text stays in the result, where GetErrorText returns it, and the logged ids say which result to look at.

The last-bar path needs the most care, because it can run on every quote. The error flag of a result stays set for the life of that result, so testing the flag after the run would repeat the same line all day. I read the flag before RunFormulaLastBar and report only when it goes from false to true. Suppose formula 3030 fails on one quote and the next quote arrives a second later. Today both pass silently. With the new check, the first quote writes "CCache_Jsfx: last-bar run failed, stock=12 mode=1 type=7 formula=3030" and the second writes nothing. A full run makes a new result each time, so a formula that still fails there is reported once per full run, which I find acceptable.

In the recompute lambda, the use count matters most, since it says how many uses vanish with the entry. At present it is read only after the null check, so I move that read above it. Take an entry with 2 uses whose rerun gives null. Today it is erased without a word. Afterwards it is still erased, but the log says "full run gave nothing, entry dropped" followed by the ids and "uses=2". When the run succeeds, the count is carried over to the new result as before, because CalcFormula does not touch the old entry.

A release without an entry is not always a mistake. The data cache engine calls ClearAllFormula, and chart windows release their formula through ReleaseFormula, so a window may give back a use that has already gone. It can also follow a drop from the recompute path. I still report it, because otherwise a double release is invisible, and a comment names the expected cases so that nobody takes each such line for a bug.

Some outcomes stay quiet on purpose. CalcFormula returns null at once when the mode has no series, which is probably normal while data is still loading. If that costs an existing entry during a rerun, the drop is reported anyway. The helper takes no lock, so it is safe in ReleaseFormula and in the recompute lambda, which both run under the exclusive map lock. The price is one short stream write while that lock is held, and only when something has gone wrong.

A test can swap the buffer of std::clog for a string buffer. It should pin down that releasing an unknown id writes one line with that id, that a second last-bar run on a result already in error adds nothing, and that a dropped entry reports its former use count. It should also check that a successful run and a matched release write nothing.

@@ -8,10 +8,33 @@
  */
 #include "formula/cache/Cache_Jsfx.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "formula/runtime/FormulaRunner.h"
 #include "store/formulalib/FormulaLibraryMemoryDb.h"
+
+namespace {
+
+// Writes one line to std::clog, for example
+//   CCache_Jsfx: full run failed, stock=12 mode=1 type=7 formula=3030
+// It takes no lock, so it may be called while the map lock is held. The error text of a failed run
+// is UTF-16 and is not written; it stays in the result (GetErrorText).
+void LogFormulaEvent(const char* event, int stockId, KLINE_MODE mode, KLINE_TYPE type, int formulaId,
+                     const std::string& detail = {}) {
+  std::string line = "CCache_Jsfx: ";
+  line += event;
+  line += ", stock=" + std::to_string(stockId);
+  line += " mode=" + std::to_string(static_cast<int>(mode));
+  line += " type=" + std::to_string(static_cast<int>(type));
+  line += " formula=" + std::to_string(formulaId);
+  if (!detail.empty()) line += " " + detail;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 // One lock serves every instance of the class, so a long recompute in one cache also holds up the
 // others. It is not recursive: code that holds it must not call a method that takes it again.
@@ -27,6 +50,9 @@
 CCache_Jsfx::ResultPtr CCache_Jsfx::CalcFormula(KLINE_MODE mode, int formulaId) {
   if (!ValidMode(mode) || m_data[Index(mode)] == nullptr) return nullptr;
   ResultPtr result = RunFormula(formulaId, m_kType[Index(mode)], *m_data[Index(mode)]);
+  if (result != nullptr && result->GetHasError()) {
+    LogFormulaEvent("full run failed", GetStockID(), mode, m_kType[Index(mode)], formulaId);
+  }
   if (result != nullptr && !result->GetHasError()) {
     result->CalcMaxMinPrice(m_info[Index(mode)].StartPos, m_info[Index(mode)].EndPos);
   }
@@ -38,7 +64,13 @@
 CCache_Jsfx::ResultPtr CCache_Jsfx::CalcFormulaLastDay(KLINE_MODE mode, int formulaId, ResultPtr result) {
   if (!ValidMode(mode) || m_data[Index(mode)] == nullptr || result == nullptr) return result;
   const int n = Bars(mode);
+  // The error flag stays set for the life of the result, so only the run that sets it is logged,
+  // not every quote after it.
+  const bool failedBefore = result->GetHasError();
   RunFormulaLastBar(m_kType[Index(mode)], *m_data[Index(mode)], result, formulaId);
+  if (!failedBefore && result->GetHasError()) {
+    LogFormulaEvent("last-bar run failed", GetStockID(), mode, m_kType[Index(mode)], formulaId);
+  }
   // The range needs widening only when the window reaches the newest bar. With 240 bars and EndPos
   // 240, bar 239 is taken in; with EndPos 200 it is out of view and the range stays.
   if (!result->GetHasError() && m_info[Index(mode)].EndPos >= n) result->UpdateMaxMinPrice(n - 1, n);
@@ -90,7 +122,11 @@
   std::unique_lock<std::shared_mutex> lock(FormulaMapLock());
   auto& map = m_formulas[Index(mode)];
   const auto it = map.find(formulaId);
-  if (it == map.end()) return;
+  if (it == map.end()) {
+    // Expected after ClearAllFormula or a dropped entry; otherwise a use was given back twice.
+    LogFormulaEvent("release without an entry", GetStockID(), mode, m_kType[Index(mode)], formulaId);
+    return;
+  }
   // A count of 1 is the last user, so the entry goes. The result itself lives on while someone
   // still holds its pointer.
   if (it->second == nullptr || it->second->GetBeUsedCount() < 2) {
@@ -134,9 +170,13 @@
   // use count goes with it.
   const auto recompute = [&](std::map<int, ResultPtr>::iterator it) {
     ResultPtr result = CalcFormula(mode, it->first);
-    if (result == nullptr) return map.erase(it);
+    const int uses = it->second != nullptr ? it->second->GetBeUsedCount() : 0;
+    if (result == nullptr) {
+      LogFormulaEvent("full run gave nothing, entry dropped", GetStockID(), mode, m_kType[Index(mode)], it->first,
+                      "uses=" + std::to_string(uses));
+      return map.erase(it);
+    }
     // The windows that hold the formula keep their share in the new result.
-    const int uses = it->second != nullptr ? it->second->GetBeUsedCount() : 0;
     for (int i = 0; i < uses; ++i) result->IncreaseUse();
     it->second = std::move(result);
     return std::next(it);
